The help of orvalis-shots says that every path written is printed, but the workbook and the CSV file exported from the tracking table are written without a word, and nothing notices when one is missing. The table as printed on paper is not produced at all.

Print the paths of both exports, and end the run as for an unwritten picture when one is missing. A leftover from an earlier run must not pass for a new export, so it may be removed first. Also write the same table as a PDF beside them, print its path, and mention it in the help.

The export step gives two paths in `outputDir` to the replaced file dialog and clicks `btnExporter` twice. The first click takes the workbook's path and the second takes the CSV file's. The handler is then reset and the run goes on. No line there prints either path or looks at the disk, although the help text promises that each path written is displayed. Anyone who reads the standard output to learn what was produced misses two files.

The missing check matters as much as the missing output. The click returns nothing to this tool, so the file itself is the only evidence that the export worked. Existence alone is weak evidence, because the output folder may well be reused: a workbook from last week would pass for one made today. I therefore remove both files before the clicks, and after the clicks I require that they exist. `withLongLabels` already treats its database copy the same way before copying. The cost is that a failed export no longer leaves the old file in place, which I accept for a folder of generated output.

The list `answers` cannot serve for the report, because the handler consumes it: each request takes the next path, so nothing is left after two clicks. I keep the two paths in a constant list, `exports`, and make `answers` a copy of it. The dialog replacement then works exactly as before, with the same paths in the same order, and the constant list serves both the removal and the report.

For the printed table I see two ways. One is to click the print button with a printer handler installed through `FileDialogs::setPrinterHandler`, which would set the printer to PDF output. That needs `QPrinter` in this tool, and a failed write would again be hidden behind a click. The other is to ask the window for `printedDocument()`, turn it into bytes with `TablePrint::pdf`, and write them with `TableExport::save`. `TFicheTDB` declares that document as what both the print and the PDF show: title, rows as shown and totals. I take the second way, since it uses the program's own page layout and a failure reaches me as an exception.

The two kinds of failure take different routes. A missing export throws `PictureNotSaved` with its path, like a picture that cannot be written. `TableExport::save` throws `ExportError`, which carries its own message; I let it pass, because `ToolExit::guard` turns an exception that reaches it into a message and exit status 1. Converting it to `PictureNotSaved` would only lose the detail. It also writes into a new file before replacing the old one, so the PDF needs no prior removal.

Take an output folder `out` and two exports that succeed. At present this step prints nothing. With the change it prints `out/tracking-table-export.xlsx`, `out/tracking-table-export.csv` and `out/tracking-table-print.pdf`, in that order. Now suppose the CSV export writes nothing while an old CSV file lies in `out`. At present the old file stays and the run continues as if it were new. With the change the old file is gone, the workbook's path is printed, and the run ends on the CSV path before the PDF is written.

If the failed export opens a message box, the click would probably still wait on it, and this change does not alter that. The screenshot script turns the workbook into a picture, so it still has to be checked that it accepts three more paths on the standard output. Turning the PDF into an image would be a separate step for that script. The help sentence about the files gains the PDF, and its promise about the paths then holds for the exports too.

A test should run the tool on a sample database with a folder that already holds a dummy workbook, then check that the three paths are printed, that the workbook is no longer the dummy, and that the third file begins with the PDF signature. It should also make the PDF's path unusable, for instance by creating a folder of that name, and expect exit status 1.

@@ -18,6 +18,8 @@
 #include "charts/tfichebarchartstack.h"
 #include "charts/tfichetrend.h"
 #include "dashboard/dashboardstatements.h"
+#include "dashboard/tableexport.h"
+#include "dashboard/tableprint.h"
 #include "dashboard/tfichetdb.h"
 #include "levels/tficheparamniveau.h"
 #include "levels/tficheparamniveauagence.h"
@@ -91,6 +93,23 @@
     // of their own, appear in the picture.
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
         throw PictureNotSaved{path};
+    ToolExit::print(path + QLatin1Char('\n'));
+}
+
+// Prints the path of a file that the table's export button was to write. A file that is not there
+// ends the run, as an unwritten picture does.
+void reportExport(const QString &path)
+{
+    if (!QFile::exists(path))
+        throw PictureNotSaved{path};
+    ToolExit::print(path + QLatin1Char('\n'));
+}
+
+// The table on paper, with the rows in the order the window shows them, as a PDF file at `path`,
+// which is printed. A failed write throws TableExport::ExportError, whose message says why.
+void savePrinted(const TFicheTDB &table, const QString &path)
+{
+    TableExport::save(path, TablePrint::pdf(table.printedDocument()));
     ToolExit::print(path + QLatin1Char('\n'));
 }
 
@@ -175,8 +194,9 @@
                           "le tableau de suivi\n"
                           "à chaque niveau de détail, trié, exporté, son évolution, les fenêtres des niveaux et les "
                           "graphiques) et écrit\n"
-                          "les images PNG, avec le classeur et le fichier CSV exportés, dans DOSSIER ; chaque chemin "
-                          "écrit est affiché.\n"
+                          "les images PNG, avec le classeur et le fichier CSV exportés et le tableau imprimé en PDF, "
+                          "dans DOSSIER ;\n"
+                          "chaque chemin écrit est affiché.\n"
                           "À lancer dans un serveur X virtuel (scripts/screenshots).\n"
                           "\n"
                           "Options :\n"
@@ -338,8 +358,14 @@
 
             // The files the export writes, beside the pictures; the
             // screenshot script turns the workbook into a picture.
-            QStringList answers{QDir(outputDir).filePath(QStringLiteral("tracking-table-export.xlsx")),
-                                QDir(outputDir).filePath(QStringLiteral("tracking-table-export.csv"))};
+            const QStringList exports{QDir(outputDir).filePath(QStringLiteral("tracking-table-export.xlsx")),
+                                      QDir(outputDir).filePath(QStringLiteral("tracking-table-export.csv"))};
+            // Files left by an earlier run are removed, so that a file found after the clicks is
+            // this run's.
+            for (const QString &path : exports)
+                QFile::remove(path);
+            // A copy, since the handler takes its paths out of the list.
+            QStringList answers = exports;
             // Replaces the file dialog: each request takes the next path in order, so the first
             // click writes the workbook and the second the CSV file. The empty handler given
             // afterwards undoes the replacement.
@@ -350,6 +376,9 @@
             exporter->click();
             exporter->click();
             FileDialogs::setHandler({});
+            for (const QString &path : exports)
+                reportExport(path);
+            savePrinted(table, QDir(outputDir).filePath(QStringLiteral("tracking-table-print.pdf")));
 
             // Started before the click, the timer keeps checking every 20 ms for the trend chart
             // as the active modal widget, also while the chart is up. It stops, saves the chart
